The parser tests can only check Shift JIS source by switching the process-wide code page by hand, and a test that stops on an exception halfway leaves Shift JIS selected for the tests after it. The test helpers that dump a program, dump an expression or return a syntax error should accept a code page, use UTF-8 when none is given, and restore the previous page however they end. Please also cover Shift JIS text in strings, regular expressions, comments, error messages with their lines, and function text, because a trail byte can look like a backslash.

The code page is a process-wide selection, and the parser reads its source bytes in whichever page is current. In the present lines only `StringsKeepTheirBytes` leaves UTF-8. It calls `tinctor::CodePage::Select(tinctor::CodePage::ShiftJis)`, makes one comparison through `Expr`, and then calls `Select` with `Utf8`. A comment there says that the page is put back for the tests that follow.

That promise holds only when the comparison runs to its end. `Expr` has no handler around `parser.Parse()`, so a source that fails to parse leaves the helper as an `EJSyntaxError`. The second `Select` is then skipped. GoogleTest normally reports such an exception as a failure of this one test and goes on, so the remaining tests run in Shift JIS. One real fault could then appear as several misleading ones.

The second weakness is coverage. The interesting property of Shift JIS is that a trail byte can be 0x5C, the value of a backslash, and the present test checks this for a string literal alone. Regular expressions, comments, syntax errors and function text have the same hazard. Each of them would need its own pair of `Select` calls today, which discourages anyone from writing the cases.

I want a small scope class, `CodePageScope`, which remembers `CodePage::Current().Id()`, selects the requested page, and selects the remembered one in its destructor. A destructor also runs during stack unwinding, once the exception is caught, so the exception path needs no separate code. Catching inside the test and restoring there would work too, but every new test would have to repeat it. I delete the copy operations, because a copy would restore the page a second time at the wrong moment.

On top of that, `Program`, `Expr` and `SyntaxErrorOf` get a `codePage` parameter, so that one comparison can name its page. The scope object has to be the first local in each helper. Locals are destroyed in reverse order, so the parser is gone before the old page returns, and the returned text is built before either of them goes. Selecting the page only around `SetSourceText` is not enough, because token texts and messages are probably converted back to bytes while `Parse` runs.

The default deserves a decision. It could be the page that is current at the call, or it could be UTF-8. I choose UTF-8, because the service can take its page from the environment at start-up, and the expected texts should not depend on the machine. Existing calls therefore compile unchanged and give what they give today in a UTF-8 process. For `Program` the new parameter comes after `lines`, so the call that asks for line numbers keeps its meaning.

Take the source `s = "` followed by the bytes 0x83 0x5C and `";` as an example. In Shift JIS the two bytes are one character, so the quote after them closes the string, and the dump of the expression is `(8 s s:"…")` with the same two bytes inside. The present test already expects this after its manual switch. With the new parameter the same expectation holds for `Expr(..., sjis)`, and the page is restored as soon as the call returns.

In UTF-8 the same bytes mean something else. The byte 0x83 cannot start a sequence, so it stands alone, and 0x5C is a real backslash that escapes the quote. The string then runs to the end of the source, and the error should be `Text(  )` with an empty token, which is how an unterminated string is reported. Putting both readings side by side shows that the parameter really reaches the parser. If the helper ignored it, the Shift JIS half would fail.

The other contexts follow from how the lexer works. It reads UTF-16 units, so the character arrives as a single unit and its trail byte is never examined alone. In `/…/g` it belongs to the pattern, and the closing slash still closes. Directly after the name `x` it is skipped like a blank, so `x… = 1` gives `(8 x i:1)`. In a block comment and at the end of a line comment it must swallow neither the terminator nor the line feed, so `x` and `y` around those comments remain two statements.

For errors I want the message and the line together. A line comment that ends in this character, followed by a line feed and `y = ;`, must report `Text( ; )` on line 2. No error at all would mean that the trail byte had joined the two lines. A closing brace after the string must give `Text( } )`, which shows that the lexer has left the string at the right place.

`ParseFunctionText` takes its text in the code page as well, but no helper wraps it. That test therefore uses `CodePageScope` directly and parses a short program first, so that the parser is in the state a caller would normally have it in. The result should be an unnamed function whose first statement returns the string, with the two bytes intact. The scope object precedes the parser here too.

The restoring itself needs a check, since the rest relies on it. The test selects Shift JIS in an outer scope, calls `Program` with its default page, and then provokes a syntax error through `Expr("x = ")`, which throws. After each call the current page must be Shift JIS again. An outer page other than UTF-8 matters here, because a helper that always went back to UTF-8 would otherwise pass unnoticed. With all this in place, `StringsKeepTheirBytes` no longer needs its two `Select` calls or the comment about putting the page back.

@@ -13,8 +13,25 @@
 
 namespace {
 
+// Selects a code page for one scope and puts the previous one back at its end, also when an
+// exception ends it. The helpers below that take a code page parse in it; without one they
+// parse in UTF-8, whatever page the process started with.
+class CodePageScope {
+public:
+    explicit CodePageScope(int id) : previous_(tinctor::CodePage::Current().Id()) {
+        tinctor::CodePage::Select(id);
+    }
+    ~CodePageScope() { tinctor::CodePage::Select(previous_); }
+    CodePageScope(const CodePageScope&) = delete;
+    CodePageScope& operator=(const CodePageScope&) = delete;
+
+private:
+    const int previous_;
+};
+
 // The statement list of a program, or <none> when nothing was parsed.
-std::string Program(std::string_view source, bool lines = false) {
+std::string Program(std::string_view source, bool lines = false, int codePage = tinctor::CodePage::Utf8) {
+    const CodePageScope scope(codePage);
     TJParser parser;
     parser.SetSourceText(source);
     // Parse returns false when no statement was parsed, for example for an empty text or one made
@@ -30,7 +47,8 @@
 }
 
 // The expression of the first statement of "SOURCE;".
-std::string Expr(std::string_view source) {
+std::string Expr(std::string_view source, int codePage = tinctor::CodePage::Utf8) {
+    const CodePageScope scope(codePage);
     TJParser parser;
     parser.SetSourceText(std::string(source) + ";");
     if (!parser.Parse()) return "<none>";
@@ -43,7 +61,8 @@
 };
 
 // The syntax error a source gives.
-Failure SyntaxErrorOf(std::string_view source) {
+Failure SyntaxErrorOf(std::string_view source, int codePage = tinctor::CodePage::Utf8) {
+    const CodePageScope scope(codePage);
     TJParser parser;
     parser.SetSourceText(source);
     try {
@@ -375,6 +394,16 @@
     EXPECT_EQ(SyntaxErrorOf("x = /a/gggggggg;").message.substr(0, 33), "too many regular expression flags");
 }
 
+TEST(ParserErrors, ShiftJisTextBeforeAnErrorKeepsMessageAndLine) {
+    const int sjis = tinctor::CodePage::ShiftJis;
+    const std::string so = "\x83\x5c";  // one character whose trail byte is 0x5C
+    EXPECT_EQ(SyntaxErrorOf("s = \"" + so + "\" }", sjis).message, "Text( } )");
+    // The trail byte at the end of the comment does not join the next line to it.
+    const Failure late = SyntaxErrorOf("// " + so + "\ny = ;", sjis);
+    EXPECT_EQ(late.message, "Text( ; )");
+    EXPECT_EQ(late.line, 2);
+}
+
 TEST(ParserErrors, WhatEndsAProgramSilently) {
     // The first token that cannot begin an item ends the program; the rest is ignored.
     EXPECT_EQ(Program("x = 1; ) y = ;;; ((("), "[{3 (8 x i:1)}]");
@@ -469,6 +498,17 @@
     EXPECT_EQ(parser.Root(), root);
 }
 
+TEST(ParserFunctionText, TheTextIsReadInTheSelectedCodePage) {
+    const CodePageScope scope(tinctor::CodePage::ShiftJis);
+    TJParser parser;
+    parser.SetSourceText("x;");
+    ASSERT_TRUE(parser.Parse());
+    // One character whose trail byte is 0x5C, as a string literal.
+    const std::string quoted = "\"\x83\x5c\"";
+    EXPECT_EQ(Dump(parser.ParseFunctionText(quoted)),
+              "(61 {10 _ [{11}] [{2 _ [{16 s:" + quoted + "}]} {16 (0)}]})");
+}
+
 TEST(ParserReset, TheOwnerHearsOfTheResetWhileTheOldTreeIsWhole) {
     TJParser parser;
     int resets = 0;
@@ -499,14 +539,31 @@
     EXPECT_EQ(Expr("s = \"a\xff\xfe\""), "(8 s s:\"a\xff\xfe\")");
     // Characters outside ASCII and outside strings are skipped like blanks.
     EXPECT_EQ(Expr("x日本 = 1"), "(8 x i:1)");
-    tinctor::CodePage::Select(tinctor::CodePage::ShiftJis);
+}
+
+TEST(ParserCodePage, TheSelectedPageDecidesWhatATrailByteMeans) {
+    const int sjis = tinctor::CodePage::ShiftJis;
     // The trail byte 0x5C of this character is no backslash escape.
     const std::string so = "\x83\x5c";
     // In Shift JIS the second byte of this character is 0x5C. Taken alone that byte would read as
     // a backslash and escape the closing quote.
-    EXPECT_EQ(Expr("s = \"" + so + "\""), "(8 s s:\"" + so + "\")");
-    // The code page is a global selection, so it is put back for the tests that follow.
-    tinctor::CodePage::Select(tinctor::CodePage::Utf8);
+    EXPECT_EQ(Expr("s = \"" + so + "\"", sjis), "(8 s s:\"" + so + "\")");
+    // In UTF-8 it is taken alone, so the same string never ends.
+    EXPECT_EQ(SyntaxErrorOf("s = \"" + so + "\";").message, "Text(  )");
+    EXPECT_EQ(Expr("x = /" + so + "/g", sjis), "(8 x re:/" + so + "/g)");
+    // Outside strings and regular expressions the whole character is skipped.
+    EXPECT_EQ(Expr("x" + so + " = 1", sjis), "(8 x i:1)");
+    EXPECT_EQ(Program("/* " + so + "*/ x; // " + so + "\ny;", false, sjis), "[{3 x} {3 y}]");
+}
+
+TEST(ParserCodePage, TheHelpersPutThePreviousPageBack) {
+    const int sjis = tinctor::CodePage::ShiftJis;
+    const CodePageScope outer(sjis);
+    EXPECT_EQ(Program("x;"), "[{3 x}]");
+    EXPECT_EQ(tinctor::CodePage::Current().Id(), sjis);
+    // A syntax error leaves Expr as an exception; the page is put back all the same.
+    EXPECT_THROW(Expr("x = "), EJSyntaxError);
+    EXPECT_EQ(tinctor::CodePage::Current().Id(), sjis);
 }
 
 TEST(ParserLimits, DeepNestingIsASyntaxErrorNotACrash) {
